The save failure tests can mislead. If the preferences database does not open, the fixture records a failure and then still takes the store out of the failed result, so the program aborts or misbehaves instead of reporting the error. The step that blocks writes does not check that it took effect. No case looks at what reached the disk: saves are judged by return value, flags and the record in memory. Please make a setup failure end the test cleanly with its message, and have the tests confirm what a restart reads after successful saves, after failed saves, and after a failed save that follows a good one.

The constructor of SaveFailureTest opens the store with SqlitePreferencesStore::Open and checks the outcome with EXPECT_TRUE(opened.IsOk()). That check is non-fatal, so the next statement, store = std::move(opened).Value(), runs whatever the outcome was. Result::Value asserts on a failure, and with assertions compiled out it dereferences an empty optional. The one situation in which the error message matters is therefore the one in which the fixture goes on to abort or enter undefined behaviour.

Take an Open that returns a Failure with some message about the database. Under the present lines the message is recorded, then Value() stops the whole test program in a debug build, and any later cases in that process do not run. With a fatal check before Value(), the same Failure is reported, store stays null, and the test body is skipped. The destructor still runs, so the notice callback, the installed services and the localisation table are cleaned up as usual.

Swapping EXPECT_TRUE for ASSERT_TRUE inside the constructor is not possible, because the ASSERT macros return from a void function and do not compile in a constructor. GoogleTest provides SetUp for this purpose, and it skips the body when SetUp ends with a fatal failure, including one raised in a helper that SetUp calls. So I move the opening and the installation of services into a helper, OpenStore, and call it from SetUp. The rest of the constructor does not depend on the store: clearing the statics, loading the texts and setting showNoticeMessage can stay where they are.

The second weakness is in BlockWrites. It creates a directory where SQLite wants its journal, ignores the bool that create_directory returns, and spells out the database name as a literal. SqlitePreferencesStore already publishes that name as kFileName, so I build the journal path from it. I also assert that the directory was really created, and call the helper through ASSERT_NO_FATAL_FAILURE. A broken precondition is then reported as such, rather than as a puzzling result from a later SaveProgress.

The third weakness is what the cases prove. In the writable case, CurrentLevelId is set to 5, SaveProgress returns success and no notice appears, but nothing reads the value back. A save that returned success without writing anything would satisfy all of those checks. The blocked case likewise ends by reading 5 from the record in memory, which says nothing about the disk.

Reading the file back should resemble what happens to a player, so I add a Restart helper instead of parsing the JSON text in the test. It clears the DataManager statics, drops the installed services, destroys the store, and then calls OpenStore again. The order matters: both the record's services and AppServices hold a raw pointer to the store, so they must let go of it before it is destroyed. If the second Open fails, no dangling pointer stays installed. Destroying the store is safe for the purpose too, because a store that dies before Flush keeps its last flushed state, so closing it does not quietly save anything.

The alternative is to open a second store on the same folder while the first is still alive. That would make the check depend on how two connections share the database, which is not what these tests are about. A blocked folder also has to be released before reopening, since a directory in place of the journal can probably stop SQLite from reading as well as from writing. I keep that as a separate UnblockWrites step, so that Restart never touches a journal path on its own, and the step checks that the directory was still there to be removed.

With these helpers the two existing cases gain an ending. In the blocked case, after unblocking and restarting, the store must have no value under DataManager::kPreferencesKey, because every save of that run failed. I ask the store directly, since calling Instance() would create a fresh record and save it at once, hiding the answer. In the writable case the restarted record must show level 5, the value that was saved.

A third case covers the mix, which matters most to a player: progress was saved and then the folder stops taking writes. The test saves level 4, blocks writes, sets level 5 and expects SaveProgress to fail while the record in memory still says 5. After the restart, CurrentLevelId must be 4. This pins down that a failed save neither damages nor replaces the last good record. SaveHasFailed must still be true at that point, because the mark is documented to survive ClearStatics.

The third case deliberately creates no ApplicationController. The popup is told only once a run, and the first case already pins that down, so the new one stays with DataManager and the store and makes no claim about notices. I also leave out a retry through the same store after unblocking: whether an open connection recovers is a separate question, and it would still have to be checked in the store's own code. The existing checks all stay as they are, and only the fixture and these endings change.

@@ -27,21 +27,14 @@
   SaveFailureTest() {
     DataManager::ClearStatics();
     DataManager::ForgetSaveFailures();
-    auto opened = SqlitePreferencesStore::Open(folder.Path());
-    EXPECT_TRUE(opened.IsOk()) << opened.ErrorMessage();
-    store = std::move(opened).Value();
-    DataManager::UseServices({store.get(), folder.Path(), {}});
-    AppServices slots;
-    slots.preferences = store.get();
-    slots.dataFolder = folder.Path();
-    slots.recordAvailable = true;
-    AppServices::Install(slots);
     EXPECT_TRUE(Localisation::Instance().Load(Localisation::LanguageFile(GRIDLOT_ASSETS_DIR, "en")).IsOk());
     ApplicationController::showNoticeMessage = [this](const std::string& title, const std::string& message,
                                                       const std::string& button, std::function<void()>) {
       shown.push_back({title, message, button});
     };
   }
+  // Not in the constructor: only here does a fatal failure skip the test's body.
+  void SetUp() override { OpenStore(); }
   ~SaveFailureTest() override {
     ApplicationController::showNoticeMessage = nullptr;
     ApplicationController::ClearInstance();
@@ -52,7 +45,32 @@
   }
   // SQLite writes through a journal beside the database; a folder in its place makes every
   // write fail, as a full or read-only disk does, even for a user who may write anywhere.
-  void BlockWrites() { std::filesystem::create_directory(folder.Path() / "prefs.sqlite3-journal"); }
+  void BlockWrites() { ASSERT_TRUE(std::filesystem::create_directory(JournalPath())) << JournalPath(); }
+  void UnblockWrites() { EXPECT_TRUE(std::filesystem::remove(JournalPath())) << JournalPath(); }
+  std::filesystem::path JournalPath() const {
+    return folder.Path() / (std::string(SqlitePreferencesStore::kFileName) + "-journal");
+  }
+  // Opens the folder's database and hands it to the record and the application. Fatal when it
+  // does not open: a failed result holds no store to take.
+  void OpenStore() {
+    auto opened = SqlitePreferencesStore::Open(folder.Path());
+    ASSERT_TRUE(opened.IsOk()) << opened.ErrorMessage();
+    store = std::move(opened).Value();
+    DataManager::UseServices({store.get(), folder.Path(), {}});
+    AppServices slots;
+    slots.preferences = store.get();
+    slots.dataFolder = folder.Path();
+    slots.recordAvailable = true;
+    AppServices::Install(slots);
+  }
+  // Forgets the record in memory and opens the database again, so that the next Instance() reads
+  // what is on disk. The old store goes only once nothing points to it.
+  void Restart() {
+    DataManager::ClearStatics();
+    AppServices::Install({});
+    store.reset();
+    OpenStore();
+  }
 
   testing_support::TemporaryFolder folder;
   std::unique_ptr<SqlitePreferencesStore> store;
@@ -61,7 +79,7 @@
 };
 
 TEST_F(SaveFailureTest, ThePlayerIsToldOnceWithTheFolderAndTheRunIsMarked) {
-  BlockWrites();
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
   ApplicationController* controller = GameObject::Create("app")->AddComponent<ApplicationController>();
   EXPECT_TRUE(DataManager::SaveHasFailed()) << "the fresh record of the first start could not be written";
   ASSERT_EQ(shown.size(), 1u);
@@ -74,6 +92,11 @@
   controller->OnApplicationPause(true);
   EXPECT_EQ(shown.size(), 1u) << "told once, not after every level";
   EXPECT_EQ(DataManager::Instance().CurrentLevelId, 5) << "the game goes on with the record in memory";
+
+  UnblockWrites();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Asked of the store: Instance() would save a fresh record at once.
+  EXPECT_FALSE(store->HasKey(DataManager::kPreferencesKey)) << "no save of the run reached the disk";
 }
 
 TEST_F(SaveFailureTest, AWritableFolderRaisesNothing) {
@@ -83,6 +106,25 @@
   controller->OnApplicationPause(true);
   EXPECT_FALSE(DataManager::SaveHasFailed());
   EXPECT_TRUE(shown.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DataManager::Instance().CurrentLevelId, 5) << "the saved level is on disk";
+}
+
+TEST_F(SaveFailureTest, AFailedSaveLeavesTheLastSavedRecordOnDisk) {
+  DataManager::Instance().CurrentLevelId = 4;
+  ASSERT_TRUE(DataManager::SaveProgress());
+  EXPECT_FALSE(DataManager::SaveHasFailed());
+
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  DataManager::Instance().CurrentLevelId = 5;
+  EXPECT_FALSE(DataManager::SaveProgress());
+  EXPECT_EQ(DataManager::Instance().CurrentLevelId, 5);
+
+  UnblockWrites();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(DataManager::Instance().CurrentLevelId, 4) << "only the level that could not be saved is lost";
+  EXPECT_TRUE(DataManager::SaveHasFailed()) << "the mark outlives the record in memory";
 }
 
 }  // namespace
